When a bar UI test fails today, the output often leaves out the part needed to act on it. Checks inside loops do not say which point or frame they concern, and the fill cases print a bare number. If the scene is not bound, the tests go on to read components from a bar that has no entity. Failures should name the frame, point and fill, and a bar that is not properly bound should stop its test with a clear message. The content-check messages should also be confirmed for an otherwise valid bar that loses only its parent or only its points.

The weakness here is in what a failing test tells its reader. The checks themselves are sound, but several of them run inside loops, and GoogleTest prints the expression text and the values, not the loop variable. A failure of EXPECT_EQ on state(i) shows the literal text state(i), the state it found and the state it expected. Nothing in that output says whether i is 0, 1 or 2, so the reader has to rerun the test with extra output.

The case loop shows the gap best. For the case with fill 0.5 and two active points, suppose the point with index 1 stays inactive. At present the trace reads just 0.5, and the failure reports two state values without an index. With the new lines the trace reads "fill 0.5" and the failure itself ends with "point 1". The expected states and the four cases stay as they are, so the test accepts and rejects exactly what it does now.

The placement loop has the same problem. For the fill 0.25 the expected x is -500 + 1000 * 0.25, which is -250. If a point lands elsewhere, the message shows the two x values and "from the left edge", from which a reader can work backwards to the point. The anchor check just below it expects 0 for every point, so it gives no such clue. A trace at the top of the loop body that names the index and its fill covers all the checks in that body, which is simpler than adding a message to each one.

In the glide test, the loop runs eight frames. EXPECT_NEAR prints the evaluated expectation, so frame 3 can be worked out from 0.4, but the EXPECT_LT against 0.8 reveals only the current fill. A trace with the frame number serves both checks. I keep the arithmetic and the tolerance untouched, because they are not the problem.

The second weakness is in the setup. Both the fixture and the test that uses UIWorld take the bar's entity right after Boot and use it without looking at it. A default Ecs::Entity has index 0, generation 0 and a null world. If binding did not happen, that is what the bar would hold, and the first GetComponent call would probably dereference the null world. The process would then stop without a word about the real cause, and it would take the remaining tests of the binary with it.

I therefore want one place that takes the entity and confirms it is usable: it has a world, it carries BarComp and BarPointsComp, and each point has an entity with a UIStateComp. The order matters. HasComponent forwards to the world, so the world pointer has to be checked first. I compare the pointer instead of calling IsAlive for the same reason, since IsAlive probably also goes through the world. The messages name the authoring script whose component is missing, because that is where someone would start looking.

These have to be ASSERT checks, since continuing after a failure would run into the same bad access. An ASSERT in a helper returns only from that helper, so the two callers need separate thought. In SetUp the helper call comes last, and GoogleTest skips the test body when SetUp has a fatal failure, so a plain call is enough there. In the UIWorld test the body would carry on, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A copy of the checks in each place would avoid the wrapper, but the two copies could drift apart.

The helper reads the entity through the bar's image, as the UIWorld test already does, while the fixture currently goes through bar.go. MakeBar puts the image on that same object, so both routes reach the same GameObjectEntity. The points are plain GameObject pointers, and the EntityOf that is available outside the fixture takes a Script, so for them the helper fetches the GameObjectEntity directly.

The last part concerns the messages of CH_Validate. The test ends once the content is valid, having seen the missing-parent message only while the points were missing too. An author is just as likely to break one thing on a finished bar. From the valid state I take the parent away and expect "pointParent must not be null", then restore it, clear the points and expect "points must not be empty". For the null parent I use rectTransform() of an object made with GameObject::Create, which is null by contract. That is also a realistic way to make the mistake, because it happens when the bar is not created with CreateUI.

I do not test a list with a null entry, because the documented messages do not say what such an entry should produce. I also leave the combination of a missing parent and a stateless point alone, since it adds little beyond the ordering that the test covers already. The new expectations use only message texts that the test already compares against. What remains to confirm is that the whole suite still passes and that a deliberately wrong expectation in each loop prints its index.

@@ -53,11 +53,30 @@
     }
 }
 
+// Fills in the entity of a booted bar and checks that binding gave the bar and its points the
+// components the tests read. The checks are fatal, since nothing after them can work without
+// those; a caller that goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakeEntity(Bar& out) {
+    out.entity = EntityOf(out.image);
+    // The world comes first: the component lookups go through it.
+    ASSERT_NE(out.entity.world, nullptr) << "the bar has no entity; was the scene bound?";
+    ASSERT_TRUE(out.entity.HasComponent<BarComp>()) << "BarSerialized gave the bar no BarComp";
+    ASSERT_TRUE(out.entity.HasComponent<BarPointsComp>())
+        << "BarPointsSerialized gave the bar no BarPointsComp";
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+        Ecs::Entity point = out.points[i]->GetScript<Bridge::GameObjectEntity>()->entity;
+        ASSERT_NE(point.world, nullptr) << "point " << i << " has no entity";
+        ASSERT_TRUE(point.HasComponent<UIStateComp>())
+            << "UIStateSerialized gave point " << i << " no UIStateComp";
+    }
+}
+
 class BarTest : public ::testing::Test, public BarCurrencyWorld {
 protected:
     void SetUp() override {
         Boot([this] { MakeBar(bar); });
-        bar.entity = EntityOf(bar.go);
+        // Last, so that a fatal failure in it leaves SetUp failed and the test body is skipped.
+        TakeEntity(bar);
     }
     // Looked up afresh on each call, so no test holds a component reference across a frame that
     // may add or remove components and move the row.
@@ -75,6 +94,7 @@
     // At speed 2 and 30 frames a second a step is 2/30, about 0.0667. Eight steps lead from 0.2 to
     // about 0.7333, still short of 0.8, and the ninth covers the rest.
     for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the glide");
         game.Step(1, 1.0f / 30.0f);
         EXPECT_NEAR(comp().currentFillAmount, 0.2f + frame * 2.0f / 30.0f, 1e-4f);
         EXPECT_LT(comp().currentFillAmount, 0.8f);
@@ -95,6 +115,7 @@
     const std::vector<float> fills{0.25f, 0.5f, 0.75f};
     points().Init(fills);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " with fill " << fills[i]);
         Platform::RectTransform* rect = bar.points[i]->rectTransform();
         // For the fills 0.25, 0.5 and 0.75 this gives x = -250, 0 and 250.
         EXPECT_FLOAT_EQ(rect->localPosition().x, -500 + 1000 * fills[i]) << "from the left edge";
@@ -114,14 +135,15 @@
     // A point exactly at the fill counts as reached, so 0.5 activates two and 0.49 only one. The
     // fills go down as well as up, which covers switching points off again.
     for (Case c : {Case{0.5f, 2}, Case{0.49f, 1}, Case{1.0f, 3}, Case{0.0f, 0}}) {
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
         // Skips the glide, so a single frame is enough to judge the points at this fill.
         comp().SetImmediate(c.fill);
         game.Step();
         EXPECT_EQ(points().nActivePoints, c.active);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(state(i),
-                      i < c.active ? UIStateComp::ACTIVE_STATE : UIStateComp::INACTIVE_STATE);
+                      i < c.active ? UIStateComp::ACTIVE_STATE : UIStateComp::INACTIVE_STATE)
+                << "point " << i;
     }
 
     // Only the points whose state changes are marked.
@@ -145,7 +167,7 @@
     UIWorld ui;
     Bar bar;
     ui.Boot([&] { MakeBar(bar); });
-    bar.entity = EntityOf(bar.image);
+    ASSERT_NO_FATAL_FAILURE(TakeEntity(bar));
     bar.entity.GetComponent<BarPointsComp>().Init(std::vector<float>{0.25f, 0.5f, 0.75f});
     bar.entity.GetComponent<BarComp>().targetFillAmount = 0.3f;
     ui.game.Step(30);
@@ -188,6 +210,16 @@
     EXPECT_EQ(points->CH_Validate(), "points must have UIStateComp component");
     points->points.pop_back();
     EXPECT_EQ(points->CH_Validate(), std::nullopt);
+
+    // From valid content, each fault on its own brings back its own message. An object made
+    // without CreateUI has no RectTransform, which is an easy way to end up with a null parent.
+    points->component.pointParent = GameObject::Create("NotUI")->rectTransform();
+    EXPECT_EQ(points->CH_Validate(), "pointParent must not be null")
+        << "only the parent is missing";
+    points->component.pointParent = points->gameObject()->rectTransform();
+    EXPECT_EQ(points->CH_Validate(), std::nullopt) << "the parent is back";
+    points->points.clear();
+    EXPECT_EQ(points->CH_Validate(), "points must not be empty") << "only the points are missing";
 }
 
 }  // namespace
